This suite runs the controller on the desktop's own services, but it covers just links, the recordings folder and the modifier keys. The GTK clipboard is never exercised here, so a copy that goes nowhere, or comes back stale or garbled, would pass unnoticed.

Please cover the clipboard on a real display. A fresh display should answer a request with empty text. Text that is put there should come back whole, including line breaks and non-ASCII letters, and should replace the previous text. The display should then show an owner for its clipboard. The developer's own clipboard must stay untouched.

The comment at the top names two services that are checked against the real desktop: opening links and the recordings folder, and reading Alt and Shift. The desktop interface that `real_desktop` points to also has `set_clipboard_text` and `request_clipboard_text`, and the suite calls neither. The fake used by other GUI tests keeps the clipboard in a plain string, so it can say nothing about what GTK does with the text. This suite is the natural place for that check, because it already holds the real implementation.

The new case follows the parent and child pattern that the keys test uses. The parent sets `DISPLAY` to an empty string, which by this suite's convention gives the child a private Xvfb, and then runs a disabled test in the child. That matters more here than for most checks, because writing to a clipboard on the developer's display would silently discard whatever was copied there. Running the check in the parent process would be shorter, but it would carry exactly that risk. The private display also makes the starting state known, so an empty clipboard can be checked as well.

A request answers through a callback, and the interface promises the reply later on the GUI thread. The test therefore cannot simply read a variable after the call. I put a `clipboard_text` helper in the fixture that makes the request, runs the GTK loop until the reply arrives and returns the text. It returns `std::optional<std::string>`, because an empty clipboard and a reply that never came are different results. With a bare string, a lost reply would look like the expected empty answer on the fresh display. With the optional, the lost reply is `std::nullopt`, which does not equal `std::string()`, so the check fails.

The callback holds its result through a `std::shared_ptr` and does not capture a local by reference. If the wait gives up and the reply comes afterwards, the callback writes to storage that it still owns, and the only consequence is the failed expectation. Capturing a stack variable would turn a slow reply into a write to a dead frame, which is much harder to diagnose than a missing text.

Reading the text back is not quite enough. When the same process owns the selection, GTK can probably answer the request without involving another client, so a round trip alone says little about the display. I therefore also ask the X server with `XGetSelectionOwner` who owns the `CLIPBOARD` selection. The owner must be 0 before anything is copied and something other than 0 after each copy. An implementation that wrote to the primary selection by mistake would leave that owner at 0 and be caught, even if its own reads agreed with its writes.

The texts are chosen so that each one checks something different. "a longer text" followed by "short" shows that a new text fully replaces a longer one. "two\nlines" shows that a line break survives, and "h\u00f6me" shows that a letter outside ASCII comes back with the same UTF-8 bytes. Suppose `set_clipboard_text` did nothing. Today the suite has no expectation that would notice. With the new loop, the first pass gets an empty string where it expects "a longer text", and the owner is still 0, so both expectations fail. If the second call were ignored instead, the pass for "short" would get "a longer text" and fail there.

The child calls `real_desktop` directly and does not send a page message. The page messages that lead to the clipboard have their own arguments and conditions, and mixing them in would blur whether a failure belongs to the controller or to GTK. Constructing the controller first keeps the setting the same as in the other child tests, and it should not touch the clipboard, which the first ownership check also confirms.

Beyond the tests themselves, the helper needs `<optional>`, and the opening comment needs a third entry so that it still lists what the suite covers. The Xlib calls need no further header, since the keys test already uses `Display` and `XFlush`. I leave the clipboard manager hand-over out, because a bare Xvfb probably runs no manager and such a check would have nothing to observe.

@@ -4,7 +4,9 @@
 //   private XDG data and configuration folder name (a helper writing its
 //   argument), and only web links and the folder ever do;
 // - Alt and Shift held through XTest on a private Xvfb are what a channel
-//   popup reads.
+//   popup reads;
+// - text put on the clipboard of a private Xvfb is what a request for the
+//   clipboard's text gives back.
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -45,6 +48,14 @@
     void send(json message) {
         ASSERT_TRUE(page->deliver(message)) << message.dump();
         drain();
+    }
+    // The clipboard's text as the desktop replies with it; nullopt when no
+    // reply came in time (a late one still finds its place to write to).
+    std::optional<std::string> clipboard_text() {
+        auto answer = std::make_shared<std::optional<std::string>>();
+        real_desktop->request_clipboard_text([answer](const std::string& text) { *answer = text; });
+        if (!test::gtk_spin_until([&] { return answer->has_value(); })) return std::nullopt;
+        return *answer;
     }
     std::shared_ptr<desktop_calls_it> real_desktop;
 };
@@ -165,5 +176,33 @@
     hold(shift, false);
 }
 
+TEST_F(gui_desktop, text_put_on_the_clipboard_is_what_a_request_gives_back) {
+    // A private Xvfb for the child: nobody's own clipboard is overwritten.
+    test::scoped_env_t display("DISPLAY", "");
+    test::scoped_env_t child(child_env, "1");
+    const test::program_result_t r = run_child("DISABLED_clipboard_child");
+    const std::string shortfall = test::child_test_shortfall(r, "gui_desktop.DISABLED_clipboard_child");
+    ASSERT_TRUE(shortfall.empty()) << shortfall;
+}
+
+TEST_F(gui_desktop, DISABLED_clipboard_child) {
+    if (getenv(child_env) == nullptr) GTEST_SKIP() << "run by its parent test";
+    make_gui_on_the_desktop();
+    Display* xd = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    const Atom clipboard = XInternAtom(xd, "CLIPBOARD", False);
+    // Nothing has been copied on the new display yet.
+    ASSERT_EQ(XGetSelectionOwner(xd, clipboard), Window{0});
+    EXPECT_EQ(clipboard_text(), std::string());
+    // Each text replaces the one before it, a shorter one included.
+    const std::string texts[] = {"a longer text", "short", "two\nlines", "h\u00f6me"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        real_desktop->set_clipboard_text(text);
+        EXPECT_EQ(clipboard_text(), text);
+        // The X server knows of it too, so other programs can ask for it.
+        EXPECT_NE(XGetSelectionOwner(xd, clipboard), Window{0});
+    }
+}
+
 }  // namespace
 }  // namespace gui_test
